When the reference Manager server stops accepting connections without having been told to stop, the process stays alive. At most it logs "accepting failed", then waits for a signal and exits with status 0. A script that started it sees a healthy process that answers nobody, followed by a clean exit. An exception escaping from a handler on one of the worker threads aborts the process without a log line of ours.

In both cases the server should log the reason and end by itself with exit status 1. SIGTERM and SIGINT should still end it with status 0. The comment at the top should state the exit statuses.

The problem is in how main ends. The completion handler given to co_spawn for accept_connections returns at once when there is no exception. Otherwise it logs "accepting failed: " with the exception's text and does nothing more. Nothing there calls io.stop(), and the signal_set still has its async_wait pending, which counts as outstanding work. So io.run() keeps blocking on both threads although no task accepts connections any more.

Take an accept task that ends with an exception whose what() is "accept: Too many open files". Today the log gets "accepting failed: accept: Too many open files" and the process stays up. When SIGTERM finally arrives, the signal handler stops the io_context, the worker is joined and main returns 0. The caller learns of the failure only by reading standard error or a console page that is already open. With the new lines the same text is logged, the io_context stops right away and main returns 1.

The case without an exception is quieter still. accept_connections is declared to accept until the acceptor closes, and in main the signal handler is what closes it. If the task returns before any signal, something is wrong, yet the present handler returns without a word. I treat that as a failure too, with the line "accepting ended unexpectedly", because the consequence for a client is the same.

The second gap is io.run() itself. It is called bare, in the worker lambda and again on the main thread. An exception that leaves a handler in the worker leaves the thread function, which means std::terminate. On the main thread nothing catches it either, and the result is the same. The accept handler has such a path of its own: it catches only std::exception, so anything else thrown by the task would be rethrown straight into io.run(). The process does end in these cases, but by an abort and with no line of ours saying why.

The obvious small fix is to call io.stop() in the accept handler and set a flag for the exit status. That is not enough, because a normal shutdown also ends the accept task. The signal handler closes the acceptor, the pending accept fails, and with two threads the completion handler may run on the other one before the io_context has stopped. A SIGTERM could then be reported as a failure now and then, and an exit status that is wrong only sometimes would be worse than the present one.

So the decision has to be made once, by whichever cause comes first. I put it into a small class, Run, whose end() takes a status and a line. An atomic exchange lets the first caller through and turns later ones away. That first caller sets the status, writes the line and stops the io_context. The signal handler calls end(0, ...) before it closes the acceptor, so by the time the close can finish the accept task, the outcome is already settled. The task's own end(1, ...) then does nothing, and no stray "accepting failed" line follows a requested stop.

The status itself can be a plain int. It is written at most once, by the thread that won the exchange, and main reads it after joining the workers. The join orders a write on a worker before that read, and a write on the main thread needs no ordering. If a signal arrives after a failure has been decided, the handler may still close the acceptor, which is harmless, and the status remains 1.

For the threads, Run::work() wraps io.run() and turns an escaping exception into end(1, "a handler failed: ..."). Both the worker and the main thread go through it, so the main thread always reaches the joins. I considered resuming io.run() after logging, but an exception at that level means a task or handler broke in a way nobody planned for. For a server used in tests, a clear failure is more useful than carrying on in an unknown state. The text comes from one helper, failure_text, which also covers exceptions not derived from std::exception.

What stays the same matters to scripts. The stop lines still read "stopping (SIGTERM)" and "stopping (SIGINT)", they are still written before io.stop(), and the "accepting failed: " prefix is kept. The new lines go through the log, so standard output gains nothing. The header comment says only that the two signals end the server, which becomes incomplete, so it should give the statuses and the new way of ending.

A test should pin down that SIGTERM and SIGINT each give status 0 without an "accepting failed" line, ideally over many repetitions because of the race between the two threads. The failure side is harder to provoke from outside. Starving the process of file descriptors might do it, but that depends on how accept_connections treats such errors, which still has to be checked. If it can be provoked, the test should expect the logged reason and status 1 without any signal being sent.

@@ -17,7 +17,9 @@
 // their client certificates, sign-in attempts, WebSockets, logouts, requests) is appended
 // to it as JSON lines; with QUILLMORE_SERVER_SECRETS naming another, what a sign-in attempt
 // sent ("challenge", "signature") and the session it was given ("session") go there, for tests
-// that look for them where they must not be. SIGTERM and SIGINT end it.
+// that look for them where they must not be. SIGTERM and SIGINT end it with exit status 0. When
+// accepting connections ends without them, or an exception escapes a handler, it logs the reason
+// and ends by itself with status 1.
 //
 // The end-to-end channel at "/vex1" is offered unless --channel off; its handshake proves the
 // same identity key. --channel-fault makes it misbehave in one way, for tests: other-key (the
@@ -26,6 +28,7 @@
 // tamper-on-open, tag-on-open, truncate-on-open, replay-on-open, reorder-on-open, skip-on-open,
 // bad-protocol (streams open with a subprotocol no header can carry).
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -129,6 +132,51 @@
   if (path == nullptr || *path == '\0') return std::nullopt;
   return std::string(path);
 }
+
+// What an exception that ended a task or a handler says of itself.
+std::string failure_text(std::exception_ptr escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The server's run on its io_context, which ends once: because a signal asked for it, or because
+// the server cannot go on. Whichever comes first decides the exit status.
+class Run {
+ public:
+  Run(asio::io_context& io, server::ServerLog& log) : io_(io), log_(log) {}
+
+  // Logs `line` and ends the run with `status`; does nothing when it is ending already. Safe to
+  // use from any thread.
+  void end(int status, const std::string& line) {
+    if (ending_.exchange(true)) return;
+    status_ = status;
+    log_.note(line);
+    io_.stop();
+  }
+
+  // One thread's share of the work, until the run ends. An exception out of a handler ends it.
+  void work() {
+    try {
+      io_.run();
+    } catch (...) {
+      end(1, "a handler failed: " + failure_text(std::current_exception()));
+    }
+  }
+
+  // The exit status: to be read once every other working thread is joined.
+  int status() const { return status_; }
+
+ private:
+  asio::io_context& io_;
+  server::ServerLog& log_;
+  std::atomic<bool> ending_ = false;
+  int status_ = 0;  // written only by the thread that set ending_
+};
 
 }  // namespace
 
@@ -195,14 +243,15 @@
     return 1;
   }
 
+  Run run(io, state.log);
   // Caught from before the first line: a script may send a signal as soon as it has read it.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& failed, int signal) {
     if (failed) return;
-    state.log.note(signal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
+    // Before the acceptor closes: the accepting that ends with it is then no failure.
+    run.end(0, signal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    io.stop();
   });
   std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   std::printf("listening %s %s\n", address.c_str(), identity->fingerprint.c_str());
@@ -215,18 +264,14 @@
   }
   state.log.note("listening on https://" + address);
 
-  asio::co_spawn(io, server::accept_connections(state, *tls, acceptor), [&state](std::exception_ptr escaped) {
-    if (!escaped) return;
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::exception& failure) {
-      state.log.note(std::string("accepting failed: ") + failure.what());
-    }
+  // Without a signal this task has no reason to end: a server that accepts nobody is of no use.
+  asio::co_spawn(io, server::accept_connections(state, *tls, acceptor), [&run](std::exception_ptr escaped) {
+    run.end(1, escaped ? "accepting failed: " + failure_text(escaped) : "accepting ended unexpectedly");
   });
 
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < WORKERS; ++i) workers.emplace_back([&io] { io.run(); });
-  io.run();
+  for (unsigned i = 1; i < WORKERS; ++i) workers.emplace_back([&run] { run.work(); });
+  run.work();
   for (auto& worker : workers) worker.join();
-  return 0;
-}
+  return run.status();
+}
